The pitch checks for written modules lean on the shipped instruments: each one is played at a single note, A2 for the bass and A4 for the others. A tuning fault that shows only at another note or recording rate would pass, as would a ping-pong loop written as a forward one. Three identical patterns also cannot show whether patterns play in score order. Please check the rendered pitch of known test samples at several notes and recording rates, through a ping-pong loop, and across differing patterns, and check that a module with repeated patterns still loads at its full length.

The present pitch test walks through the shipped instruments and renders one note from each: MIDI note 45 for the bass and 69 for the rest. It compares the strongest spectral peak with `NoteFrequency(note)` and allows 10 cents, or 20 for the pad. That is a good check of the instruments, but a thin one of the writer, because each sample is heard at one note only.

`TuneSample` promises more than that. Its contract is that a sample recorded at a given rate, with a given pitch, sounds at its own pitch for every note, by way of the sample's relative note and finetune. A mistake that cancels out at A4 but shows at C4 goes unnoticed today. So does a mistake that appears only when the relative note is negative, unless one of the shipped samples happens to need such a value.

Playing the shipped instruments at more notes is the obvious extension, but I do not want to rest on it. Their samples are synthesized music material: a mallet has a knock and a bell has partials that decay. At another note the same analysis window falls on a different part of the sample, so the strongest peak could probably move for musical reasons that have nothing to do with the writer. A plain sine has one partial, so any deviation belongs to the tuning, the encoding or the playback.

I therefore add a helper, `SineTone`, that stores eight whole cycles and loops all of them forwards. Because the cycles are whole, the loop joins without a step and the spectrum keeps one clear peak. The recorded frequency is the sampling rate divided by the period, which gives `TuneSample` an exact figure instead of an estimate.

The chosen recordings are 8000 Hz with a period of 20 samples, 22050 Hz with 50, and 44100 Hz with 100. They hold tones of 400, 441 and 441 Hz. In this format an untransposed C-4 plays at 8363 Hz. The first recording has to run at about 5233 Hz to sound as C4, so it must be transposed down, while the other two need about 13081 and 26163 Hz and must go up. Both signs of `relativeNote`, which is an `int8_t`, are therefore exercised.

Take the 8000 Hz recording at note 45. The note should sound at 110 Hz, which means a playback rate of 2200 Hz. Under the present lines no measurement of such a sample exists, so a lost sign on the relative note would only be noticed if a shipped instrument depended on it. Under the new lines the result has to lie within 10 cents of 110 Hz, and a relative note that is wrong by even one semitone is 100 cents away.

These tones also say something about forward loops. At note 69 the eight cycles last about 18 ms, while the measurement begins at sample 4410, which is 100 ms into the render. At note 45 they last about 73 ms, which is still shorter. If the loop were lost in writing, the window would hold silence and no sine at the expected pitch.

Ping-pong loops need a sample of their own, because a symmetrical run of whole cycles could sound the same either way. I store half a cosine cycle in 256 samples, taken at half-sample offsets. Played forwards and then backwards, it makes one smooth cycle of 512 samples. I tune it as a 512-sample period and play note 45, so 110 Hz is expected. If the writer marked the loop as forward, the data would repeat after 256 samples and sound at 220 Hz, which is 1200 cents off.

That octave error has to fall inside the range that `DominantFrequency` searches, or the peak could be missed. The search scales with the expected frequency, and the function's own comment gives about 175 to 1143 Hz for 440 Hz. For 110 Hz that is a quarter of those figures, about 44 to 286 Hz, so 220 Hz is inside. I choose 256 stored samples instead of a few dozen because a player that does not repeat the turning samples would have a period of 510. That differs by about 7 cents and still fits the tolerance, so the test does not hang on that detail of the player.

The pattern test has a different gap. It places the same note at rows 0, 64 and 128 and expects the orders `{0, 0, 0}`. That proves deduplication, but any mix-up in the order of three identical patterns looks the same. I add a score of 32 rows cut into patterns of 8, with notes 57, 64, 57 and 60 at the starts. The first and third patterns are identical, so three patterns should be stored for four places in the song.

I then listen to that module instead of asserting its order numbers. How the stored patterns are numbered is the builder's own business, while the sequence of pitches is what matters. Eight rows of 0.12 s last 0.96 s, or 42336 samples at 44100 Hz. Each window begins 4410 samples into its pattern, so the last one ends at sample 147802, which fits inside a 3.6 s render of about 158760 samples. If the fourth pattern played where the third belongs, note 60 would be 300 cents above the expected 57.

For the existing repeated-pattern case I also load the encoded bytes. The player should report one pattern, three orders and 192 rows of 0.12 s, which is 23.04 s. The checks on `m.patterns` and `m.orders` stay, since they look at the built module, and the new ones confirm that the shared pattern survives encoding.

With several tests measuring pitch, the conversion to cents belongs in one place, so `CentsOff` takes the rendered samples, the start and the MIDI note. It also expects a full window after the start, since a short buffer would otherwise be analysed as if it were padded with silence. The window length and the 4410-sample start become shared constants, `kWindow` and `kSettled`. The instrument test keeps its notes, its size assertion and both tolerances, and only obtains its figure through the helper.

The cost is modest. The spectrum is computed bin by bin, so high notes cost more than low ones, and notes 45, 60 and 69 keep the search at or below the range already used for A4. Nothing outside the tests has to change: `TuneSample`, the `patternRows` argument of `Build` and the `XmLoop` values are already public. The tests should pin down audible results, namely pitch per note, loop direction and pattern sequence, and leave the byte layout to the writer.

@@ -1,4 +1,5 @@
-// The XM writer: modules it writes load cleanly and play their instruments in tune.
+// The XM writer: modules it writes load cleanly, play their instruments in tune, and keep their
+// loops and the order of their patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // The player renders at this rate, and DominantFrequency uses it again to turn DFT bin numbers
 // into hertz.
 constexpr int kXmRate = 44100;
+// Samples in one pitch measurement.
+constexpr size_t kWindow = 16384;
+// A measurement starts this many samples (0.1 s) after the note does, past the attack.
+constexpr size_t kSettled = 4410;
 
 std::vector<int16_t> RenderMono(const std::string& bytes, double seconds) {
     platform::ModulePlayer player;
@@ -40,7 +45,7 @@
 double DominantFrequency(const std::vector<int16_t>& pcm, size_t start, double expected) {
     // A window of 16384 samples spans about 0.37 s at 44100 Hz, and its bins are 44100 / 16384 ≈
     // 2.69 Hz apart.
-    constexpr size_t N = 16384;
+    constexpr size_t N = kWindow;
     // For expected = 440 Hz the search runs from bin 65 (440·0.4·16384/44100 ≈ 65.4) to bin 425 (≈
     // 425.0), which covers about 175 to 1143 Hz.
     const size_t first = static_cast<size_t>(expected * 0.4 * N / kXmRate);
@@ -68,6 +73,27 @@
     // maximum it lies within half a bin of best.
     const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     return (static_cast<double>(best) + offset) * kXmRate / N;
+}
+
+// How far the pitch heard in the window at `start` lies from the pitch of `midiNote`, in cents:
+// 1200·log2(measured/expected). For example, 445 Hz against 440 Hz gives about 19.6 cents.
+double CentsOff(const std::vector<int16_t>& pcm, size_t start, int midiNote) {
+    EXPECT_GE(pcm.size(), start + kWindow);
+    const double expected = NoteFrequency(midiNote);
+    return 1200.0 * std::log2(DominantFrequency(pcm, start, expected) / expected);
+}
+
+// A sine of `period` samples per cycle, recorded at `sampleRate` and tuned. It holds eight whole
+// cycles, so the forward loop over all of them joins without a step.
+XmInstrument SineTone(int sampleRate, int period) {
+    XmInstrument tone;
+    tone.name = "sine";
+    for (int i = 0; i < 8 * period; ++i)
+        tone.sample.data.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * Pi * i / period))));
+    tone.sample.loopLength = static_cast<uint32_t>(tone.sample.data.size());
+    tone.sample.loop = XmLoop::Forward;
+    TuneSample(tone.sample, sampleRate, static_cast<double>(sampleRate) / period);
+    return tone;
 }
 
 // One note at row 0 of channel 0, using instrument 1 (the single instrument handed to Build) at
@@ -102,6 +128,23 @@
     EXPECT_NEAR(player.DurationSeconds(), 3 * 0.12 + 125 * 0.1, 0.01);
 }
 
+// Each 8-row pattern starts with its own note, and the first and third are identical: the shared
+// pattern must come back in its place between the others.
+TEST(XmWriter, PatternsPlayInScoreOrder) {
+    const std::vector<int> notes = {57, 64, 57, 60};
+    Score s(2, 32);
+    for (size_t i = 0; i < notes.size(); ++i) s.Note(0, static_cast<int>(i) * 8, notes[i], 1, 64);
+    const XmModule m = s.Build("order", 6, 125, {SineTone(22050, 50)}, 8);
+    EXPECT_EQ(m.patterns.size(), 3u);
+    const std::vector<int16_t> pcm = RenderMono(EncodeXm(m), 3.6);
+    // 8 rows of 0.12 s at 44100 Hz.
+    constexpr size_t patternFrames = 42336;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(CentsOff(pcm, i * patternFrames + kSettled, notes[i]), 0.0, 10.0);
+    }
+}
+
 TEST(XmWriter, IdenticalPatternsAreStoredOnce) {
     // The 192 rows make three 64-row patterns, each holding one note on its first row, so all
     // three are identical.
@@ -110,6 +153,13 @@
     const XmModule m = s.Build("repeat", 6, 125, {SoftKick()});
     EXPECT_EQ(m.patterns.size(), 1u);
     EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 0, 0}));
+    // The shared pattern still plays three times: 192 rows of 0.12 s.
+    const std::string bytes = EncodeXm(m);
+    platform::ModulePlayer player;
+    ASSERT_TRUE(player.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(player.PatternCount(), 1);
+    EXPECT_EQ(player.OrderCount(), 3);
+    EXPECT_NEAR(player.DurationSeconds(), 192 * 0.12, 0.01);
 }
 
 // Each invalid field is restored before the next one is tested, so every throw comes from a single
@@ -134,6 +184,34 @@
     EXPECT_THROW(EncodeXm(m), std::invalid_argument);  // loop beyond the data
 }
 
+// An untransposed C-4 plays at 8363 Hz. To sound as C4 the 8000 Hz recording must run slower than
+// that and the other two faster, so the relative note is needed with both signs.
+TEST(XmWriter, TunedSamplesFollowTheNote) {
+    const std::vector<std::pair<int, int>> recordings = {{8000, 20}, {22050, 50}, {44100, 100}};
+    for (const auto& [rate, period] : recordings) {
+        for (int note : {45, 60, 69}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, note " << note);
+            const std::vector<int16_t> pcm = RenderMono(OneNoteModule(SineTone(rate, period), note), 0.9);
+            EXPECT_NEAR(CentsOff(pcm, kSettled, note), 0.0, 10.0);
+        }
+    }
+}
+
+// Half a cosine cycle played forwards and then backwards makes a whole cycle of 512 samples.
+// Looped forwards only, the same data would repeat after 256 samples and sound an octave higher.
+TEST(XmWriter, PingPongLoopsPlayBothWays) {
+    constexpr int half = 256;
+    XmInstrument tone;
+    tone.name = "pingpong";
+    for (int i = 0; i < half; ++i)
+        tone.sample.data.push_back(static_cast<int16_t>(std::lround(12000 * std::cos(Pi * (i + 0.5) / half))));
+    tone.sample.loopLength = static_cast<uint32_t>(half);
+    tone.sample.loop = XmLoop::PingPong;
+    TuneSample(tone.sample, 44100, 44100.0 / (2 * half));
+    const std::vector<int16_t> pcm = RenderMono(OneNoteModule(tone, 45), 0.9);
+    EXPECT_NEAR(CentsOff(pcm, kSettled, 45), 0.0, 10.0);
+}
+
 TEST(XmWriter, PitchedInstrumentsPlayA4At440Hz) {
     const std::vector<std::pair<const char*, std::function<XmInstrument()>>> instruments = {
         {"bass", SoftBass}, {"pad", WarmPad},     {"mallet", MalletLead},
@@ -143,15 +221,10 @@
         SCOPED_TRACE(name);
         // A2 is 110 Hz; every other instrument plays A4 (MIDI 69, 440 Hz).
         const int note = std::string(name) == "bass" ? 45 : 69;  // A2 for the bass
-        const double expected = NoteFrequency(note);
         const std::vector<int16_t> pcm = RenderMono(OneNoteModule(make(), note), 0.9);
-        // The analysis starts at sample 4410 (0.1 s, past the attack) and needs a full
-        // 16384-sample window after that point.
-        ASSERT_GT(pcm.size(), 16384u + 4410u);
+        ASSERT_GT(pcm.size(), kWindow + kSettled);
         // Within 10 cents; the pad's detuned voices (9 cents either way) blur its peak.
         const double cents = std::string(name) == "pad" ? 20.0 : 10.0;
-        // Cents are 1200·log2(measured/expected); for example, 445 Hz against 440 Hz gives about
-        // 19.6 cents.
-        EXPECT_NEAR(1200.0 * std::log2(DominantFrequency(pcm, 4410, expected) / expected), 0.0, cents);
-    }
-}
+        EXPECT_NEAR(CentsOff(pcm, kSettled, note), 0.0, cents);
+    }
+}
